When every fixture user is taken, a new SshdFixture waits on one lock with no end. If the program holding that lock hangs, every later test run that waits for it hangs silently too. I want an optional limit on this wait, set in whole seconds through the environment variable QUON_SSHD_FIXTURE_WAIT, with 0 meaning no wait. Within the limit the fixture should take whichever user comes free. Afterwards problem() should say that the users are still taken. A value that is no such number should also be reported there. A fixture that got no user should not run the stop script. Without the variable, waiting stays as it is.

Today takeSlot makes at most five attempts. The first four go through the slots in order with LOCK_EX | LOCK_NB, so they return at once whether or not the lock is free. The fifth picks a slot by the process id and calls flock with plain LOCK_EX, which blocks until that one lock is released. Nothing bounds this last call.

That is fine as long as each holder finishes. A flock is held while its descriptor is open, so a test program that is stuck, or stopped in a debugger, keeps its slot indefinitely. The waiting program prints nothing and never reaches the point where it could fill m_problem, so from outside it looks as if the waiting test itself were broken.

The choice by process id makes this worse. Take process 4242 with all four slots taken: 4242 % 4 is 2, so it blocks on the lock for quontest3. If quontest is released ten seconds later, process 4242 does not notice, because it sleeps in the kernel on another file. If the holder of quontest3 is the stuck one, the wait never ends although a user is free.

I want the limit to be opt-in. A slow machine with many programs running side by side may have good reason to wait for minutes, and I do not know a number that suits everyone. So without QUON_SSHD_FIXTURE_WAIT, or with it empty, the sequence stays the same: four tries that do not wait, then a blocking one on the slot from the process id.

An environment variable fits better than a constructor argument. The tests that build fixtures should not have to care how patient a particular machine is, whereas whoever starts the run does know. It also leaves the class's interface alone, and the file already uses an environment variable to hand over the login.

For the limited wait there are two obvious routes. One is to keep the blocking flock and interrupt it with an alarm signal. That changes signal handling for the whole test process, and it still waits for just one slot. The other is to repeat the non-blocking round over all slots until the time is up. I take the second, because it needs no signals and picks up any user that comes free.

The pause between rounds is 200 milliseconds, shortened when less time than that is left. One round is four opens and four flock calls, so this costs next to nothing, and the delay in noticing a free user is small compared with starting a server. Because the deadline is checked after a round and not before it, there is always one more try after the last pause. I measure with steady_clock, so a change of the system time does not stretch or cut the wait.

With the variable at 30, process 4242 from the example goes through slots 0 to 3, finds them taken, and comes back every 200 milliseconds. When quontest is released after ten seconds, the next round normally takes slot 0, unless another program gets there first. If all four stay taken, problem() reads "users quontest to quontest4 are still taken after 30 s (QUON_SSHD_FIXTURE_WAIT)". Naming the variable tells the reader which setting ended the wait.

The value 0 needs no special case. The deadline is then the starting time, so one full round runs, and the check after it finds nothing left and gives up. That is useful for a quick run where a taken user should count as a failure at once. A value such as "30s" or "-5" is different: ignoring it would bring back the endless wait that the person tried to avoid. The fixture therefore refuses it before touching any lock and quotes the value in m_problem.

Both the polling round and the blocking fallback need the same open, flock and close steps, so I move them into a helper, lockSlot. It has to keep two failures apart. A lock file that cannot be opened ends the attempt immediately, as it does now, since waiting probably will not cure it. A flock that fails counts as a taken slot, and the descriptor is closed. The O_CLOEXEC flag and the comment explaining it move along with the open call.

The constructor currently writes "cannot take a lock of" the first lock file whenever takeSlot returns nothing. That would overwrite the more exact messages, so it must write the text only when m_problem is still empty. Failing to open a lock file, or a blocking flock that fails, still ends in that old message. The comment on takeSlot's declaration mentions only the lock that cannot be opened. It becomes incomplete and deserves a follow-up in the header.

The destructor needs attention too. It runs the script with stop and m_login.folder, even when the constructor left early and the folder is still empty. Until now that took an unopenable lock or a failed flock. With a limit, giving up is an ordinary outcome, and calling stop with an empty folder makes no sense for a fixture that started no server. m_lock is negative exactly when no slot was taken, so returning early on that is enough. When the script itself failed to start the server, a slot is held, and stop still runs before the lock is closed.

There is one trade-off in fairness. A program without the variable sleeps inside flock and is probably woken as soon as its lock is released, while a polling program looks only now and then. If both kinds compete, the polling one may lose several times and run into its limit. I accept that, since the limit means exactly that a failure is preferred to a long wait. The limit also covers just the wait for a user, not the time the script takes to start the server.

A test can pin this down without a second program, because two separate opens of the same file conflict under flock even within one process. It would lock the four files itself, set the variable to 0, build a fixture, and expect a problem() that mentions quontest4. With the variable at a few seconds and one lock released from a thread, the fixture should start as that lock's user, provided no other program takes it first. A third case sets "30s" and expects the value to be quoted. The test must restore the variable afterwards, and it has to wait for other programs' fixtures before it holds all four locks.

@@ -1,15 +1,19 @@
 /*
  * Starts an sshd through a shell script, under a user reserved by a file lock, and runs programs
  * as that user. The constructor takes a slot, runs the script and reads the login from its output;
- * a failure there ends in m_problem. runAsUser packs the login into one environment variable,
+ * a failure there ends in m_problem. The wait for a slot has no end unless QUON_SSHD_FIXTURE_WAIT
+ * sets one. runAsUser packs the login into one environment variable,
  * which inherited() unpacks in the child, so the two must agree on its words.
  */
 #include "support/SshdFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quon::test {
@@ -23,6 +27,11 @@
 // Fixtures run side by side, each as a user of its own: quontest, quontest2, ...
 constexpr int fixtureUsers = 4;
 
+// Set by whoever starts the tests: the whole seconds to wait for a free user, 0 for no wait.
+constexpr const char* waitVariable = "QUON_SSHD_FIXTURE_WAIT";
+// The pause between two rounds over the slots while such a limit runs.
+constexpr std::chrono::milliseconds slotPause {200};
+
 // Slot 0 has no number and the others count from 2: slot 1 is quon-sshd-fixture-2.lock, held for
 // quontest2. slotUser must number alike, as the lock guards the user.
 QString slotLock(int slot)
@@ -36,28 +45,75 @@
     return slot == 0 ? QStringLiteral("quontest") : QStringLiteral("quontest%1").arg(slot + 1);
 }
 
+// The limit in waitVariable; none when it is unset or empty. A value that is no limit goes into
+// `problem`, since ignoring it would bring back the wait without end.
+std::optional<std::chrono::seconds> waitLimit(QString& problem)
+{
+    const QByteArray text = qgetenv(waitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        problem = QStringLiteral("%1 must be a whole number of seconds, 0 or more, not \"%2\"")
+                      .arg(QString::fromLatin1(waitVariable), QString::fromLocal8Bit(text));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Locks the slot and stores the descriptor in `lock`, which keeps its value when flock fails.
+// False when the lock file cannot be opened.
+bool lockSlot(int slot, int operation, int& lock)
+{
+    // A flock lasts while any copy of the descriptor is open. Without O_CLOEXEC a server
+    // started from here could inherit one and hold the slot after this fixture has gone.
+    const int opened = ::open(QFile::encodeName(slotLock(slot)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return false;
+    if (::flock(opened, operation) == 0)
+        lock = opened;
+    else
+        ::close(opened);
+    return true;
+}
+
 } // namespace
 
-// The first free slot; when every slot is taken, waits for one picked by the process id.
+// The first free slot. When every slot is taken, waits for any of them up to the limit in
+// waitVariable, or without a limit for one picked by the process id.
 std::optional<int> SshdFixture::takeSlot()
 {
-    // Four tries without waiting, then a fifth that blocks: process 4242 waits for slot 4242 % 4 =
-    // 2, which is quontest3.
-    for (int attempt = 0; attempt <= fixtureUsers; ++attempt) {
-        const bool last = attempt == fixtureUsers;
-        const int slot = last ? ::getpid() % fixtureUsers : attempt;
-        // A flock lasts while any copy of the descriptor is open. Without O_CLOEXEC a server
-        // started from here could inherit one and hold the slot after this fixture has gone.
-        const int lock = ::open(QFile::encodeName(slotLock(slot)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0)
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> limit = waitLimit(m_problem);
+    if (!m_problem.isEmpty())
+        return std::nullopt;
+    const Clock::time_point end = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    while (true) {
+        for (int slot = 0; slot < fixtureUsers; ++slot) {
+            if (!lockSlot(slot, LOCK_EX | LOCK_NB, m_lock))
+                return std::nullopt;
+            if (m_lock >= 0)
+                return slot;
+        }
+        if (!limit)
+            break;
+        // Looked at after a round, so that one more try follows the last pause.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            m_problem = QStringLiteral("users %1 to %2 are still taken after %3 s (%4)")
+                            .arg(slotUser(0), slotUser(fixtureUsers - 1))
+                            .arg(limit->count())
+                            .arg(QString::fromLatin1(waitVariable));
             return std::nullopt;
-        if (::flock(lock, last ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-            m_lock = lock;
-            return slot;
         }
-        ::close(lock);
-    }
-    return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slotPause));
+    }
+    // Blocks: process 4242 waits for slot 4242 % 4 = 2, which is quontest3.
+    const int slot = ::getpid() % fixtureUsers;
+    if (!lockSlot(slot, LOCK_EX, m_lock) || m_lock < 0)
+        return std::nullopt;
+    return slot;
 }
 
 QString SshdLogin::knownHostsLine() const
@@ -72,7 +128,9 @@
 {
     const std::optional<int> slot = takeSlot();
     if (!slot) {
-        m_problem = QStringLiteral("cannot take a lock of %1").arg(slotLock(0));
+        // takeSlot has already named a bad limit or one that ran out.
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("cannot take a lock of %1").arg(slotLock(0));
         return;
     }
     m_login.folder = m_parent.file(QStringLiteral("sshd"));
@@ -95,11 +153,13 @@
 
 SshdFixture::~SshdFixture()
 {
+    // Without a slot the script was never run, so there is no server to stop.
+    if (m_lock < 0)
+        return;
     // The server stops before the lock is let go, else the next fixture could take a user still in
     // use.
     shell(shellQuote(script) + QStringLiteral(" stop ") + shellQuote(m_login.folder));
-    if (m_lock >= 0)
-        ::close(m_lock);
+    ::close(m_lock);
 }
 
 ShellResult SshdFixture::runAsUser(
